Today the only way to point a drive letter at another folder is a TAMSEL_DRIVE_ environment variable, and any argument other than --help, --version or --headless in first place is a usage error. A launcher or a test that wants another data folder for one run has to arrange the environment first. Please add a --drive L=FOLDER option that may be repeated and works for plain and headless runs, standing before --headless. It should win over the environment for its letter, malformed values should be usage errors, and the usage text should describe it.

The drive table is filled in one place in main, by host::MapDrivesFromEnvironment(), which runs before the plain and the headless start part ways. The command line has no say in it. The check on the first argument turns away anything but "--headless", so a drive letter can only be set through a variable that exists before the process starts. That is awkward for something that belongs to a single run, such as a shortcut to a second data tree or a test with its own folder.

host::MapDrive(letter, native_folder) already does what is needed for one letter, and host/files.h, which declares it, is included here. So the work is to read the option, check it, and call MapDrive at the right moment. I could instead call setenv with the matching TAMSEL_DRIVE_ name before the environment is read, but that changes the process environment for anything started later and gives me no good place to refuse a bad value. Calling MapDrive after MapDrivesFromEnvironment is direct, and the order alone gives the option precedence.

The option should not go into the headless parser. A plain start never reaches ParseHeadlessOptions, and the headless options are spelled out in two files that have to agree. I therefore treat --drive as an option of the program itself that stands in front of "--headless". A helper, TakeDriveOptions, takes the leading pairs off the argument list and collects them. What remains is empty or starts with "--headless", or it is an error, which is exactly what the existing checks assume. In particular, the rule that having arguments at all means a headless run stays true for the remaining list, so the later arguments.empty() tests need no change. The list does have to stop being const, because the helper erases from it.

Take "Tamsel --drive D=/srv/tamsel". Under the present lines arguments.front() is "--drive", so main returns the usage error "unexpected argument --drive" with status 64. Under the new lines the helper stores the letter 'D' with the folder "/srv/tamsel" and leaves the list empty. The headless branch is skipped, the environment is read, and D is then mapped to that folder before the SDL display is chosen and the game starts.

With "Tamsel --drive d=/srv/tamsel --headless --seed 7" the letter is raised to 'D', and the remaining list is "--headless", "--seed", "7". ParseHeadlessOptions gets "--seed" and "7", just as it does now without the new option. If --drive is written after --headless, it goes to that parser, which probably refuses it as unknown. The usage text says where the option belongs, so this ordering is at least documented.

Malformed values need care, because MapDrive reads an empty folder as a request to remove the mapping. "D=" would silently take away drive D, on which the default data root lies, so I require at least one character after the equals sign. "DD=/x" fails because its second character is not '=', and "4=/x" fails because '4' is not a letter. "--drive --headless", where the value was forgotten, is refused for the same reason as "DD=/x", so the "--headless" is not swallowed as a folder. A --drive at the very end gets its own message, since there is no value to quote. A folder that itself contains '=' works, because everything after the second character is the folder.

I do not check that the folder exists. The mapping is only a table entry, and a missing folder should show up the same way whether the letter came from the environment or from the option. If the same letter is given twice, the calls run in order, so the last one should win, which is the usual expectation for repeated options.

The standard options keep their place ahead of the new parsing, so --help still answers even beside a broken --drive, without a display or a data tree. The opening comment and the comment above the drive mapping both describe the environment or --headless as the whole story, so they have to be brought up to date, along with the synopsis in kUsage.

A test should pin down that a headless run with --drive finds its data in the named folder, also when TAMSEL_DRIVE_D names a different one. It should also check that "--drive", "--drive D=" and "--drive DD=/x" each exit with status 64, and that "--drive D=/x --other" still reports "unexpected argument --other". RunHeadless probably leaves the drive table as main set it, but that should be confirmed, since the option has no effect there otherwise.

@@ -1,6 +1,7 @@
 // The game program. Besides the command-line convention's --help and
-// --version it takes only "--headless" and its options, which run the game
-// without a display (game/program/headless_run.h).
+// --version it takes "--drive L=FOLDER", which maps a drive letter for this
+// run, and after that "--headless" and its options, which run the game without
+// a display (game/program/headless_run.h).
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,13 +25,16 @@
 // The --headless options are spelled out here and again at the top of headless_run.h; a change to
 // one needs the same change in the other.
 constexpr char kUsage[] =
-    "usage: Tamsel\n"
-    "       Tamsel --headless [--ms-per-pass N] [--run-for MS] [--seed N] [--input FILE]\n"
-    "                         [--say] [--counts] [--shot MS:FILE.png]...\n"
+    "usage: Tamsel [--drive L=FOLDER]...\n"
+    "       Tamsel [--drive L=FOLDER]... --headless [--ms-per-pass N] [--run-for MS]\n"
+    "                         [--seed N] [--input FILE] [--say] [--counts]\n"
+    "                         [--shot MS:FILE.png]...\n"
     "       Tamsel --help | --version\n"
     "\n"
     "Runs the game in the data tree of the current folder; only one copy runs per\n"
     "user. Its screen covers the whole screen, scaled with its proportions kept.\n"
+    "--drive maps the drive letter L to a folder for this run, whatever the\n"
+    "environment names for it; it goes before --headless.\n"
     "--headless runs it without a display on a fake clock (see the README).\n"
     "\n"
     "Environment:\n"
@@ -39,22 +43,54 @@
     "  TAMSEL_PRINT_TO=FILE.pdf  print to that file instead of the printer\n"
     "  SDL_VIDEODRIVER=offscreen run without a display (nothing is shown)\n";
 
+struct DriveMapping {
+  char letter = 0;
+  std::string folder;  // native, never empty
+};
+
+// Moves the "--drive L=FOLDER" pairs at the front of `arguments` into `drives`;
+// false with a one-line reason.
+bool TakeDriveOptions(std::vector<std::string>& arguments, std::vector<DriveMapping>& drives, std::string& error) {
+  auto next = arguments.begin();
+  while (next != arguments.end() && *next == "--drive") {
+    ++next;
+    if (next == arguments.end()) {
+      error = "--drive needs L=FOLDER";
+      return false;
+    }
+    const std::string& mapping = *next;
+    // An empty folder is refused: host::MapDrive would remove the letter's mapping.
+    char letter = mapping.size() < 3 || mapping[1] != '=' ? '\0' : mapping[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') {
+      error = "--drive needs L=FOLDER, not " + mapping;
+      return false;
+    }
+    drives.push_back({letter, mapping.substr(2)});
+    ++next;
+  }
+  arguments.erase(arguments.begin(), next);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::ReportStartupStep(host::kStepMain);
   const cli::CommandLine command_line("Tamsel", kUsage);
-  const std::vector<std::string> arguments = cli::Arguments(argc, argv);
+  std::vector<std::string> arguments = cli::Arguments(argc, argv);
   // --help and --version are answered before anything is installed, so they need neither a display
   // nor a data tree.
   if (std::optional<int> status = command_line.AnswerStandardOption(arguments)) return *status;
-  // Only the first argument is checked here; past this point, having arguments at all means a
+  std::vector<DriveMapping> drives;
+  std::string error;
+  if (!TakeDriveOptions(arguments, drives, error)) return command_line.UsageError(error);
+  // Only the first argument left is checked here; past this point, having arguments at all means a
   // headless run.
   if (!arguments.empty() && arguments.front() != "--headless") {
     return command_line.UsageError("unexpected argument " + arguments.front());
   }
   HeadlessOptions options;
-  std::string error;
   // The parser gets what follows "--headless": from "--headless --seed 7" it sees "--seed" and
   // "7". A plain start skips it and never reads the options.
   if (!arguments.empty() && !ParseHeadlessOptions({arguments.begin() + 1, arguments.end()}, options, error)) {
@@ -64,8 +100,10 @@
   // need them.
   host::InstallProgramResources(EmbeddedProgramResources());
   // Drive letters name folders in every kind of run; D is the current folder
-  // unless the environment names another.
+  // unless the environment or --drive names another. --drive comes second, so
+  // that it wins for its letter.
   host::MapDrivesFromEnvironment();
+  for (const DriveMapping& drive : drives) host::MapDrive(drive.letter, drive.folder);
   // Leaves before the SDL display and sound are chosen, because a headless run brings its own.
   if (!arguments.empty()) return RunHeadless(options);
   host::UseSdlDisplay();
